The document tests never reload an open document from its file, although TDocument offers this for a file that another program has changed. A mistake there could discard the user's own changes, or mark lines as saved that are not in the file.

Please cover reloading: the lines become those of the file in one step that undo and redo can replay, the observer stays in agreement, and the modified state follows the reloaded lines. Also cover bytes that were not read in the reloaded file, and a document whose lines were recovered from a copy.

The fixture can open a file, replace a line, replay a step, look at the disk and save, but it has no way to reload. TDocument declares Reload as replacing the lines by those of the file in one step that can be undone. That promise matters most when another program has written the file while the user has changes of their own, because then both versions of the text are at stake. Nothing in these tests calls it, so a broken reload passes unnoticed.

I want a fixture helper beside Replay, because several tests need the same sequence: read the document's file again with open_lyrics, pass the result to Reload, and check the follower. Writing the new bytes stays in the tests, since the recovered case reloads a file that nobody has rewritten. The helper uses ASSERT_TRUE on the optional before dereferencing it, so an unreadable file ends the helper with a failure instead of undefined behaviour.

The helper compares fFollower.fLines with the document's lines after the reload. I do not count steps there. The observer interface says that DocumentReplaced also covers every line changing at once, so a reload is probably published that way and not through LinesChanged. Either notification is legitimate, and the comparison accepts both. It still fails if neither arrives and the lines have changed, because the follower then holds the old lines.

The main case opens "a\nb\n", replaces the first line by "mine", and then writes "a\nc\nd\n" to the same name. Compare should report kChanged at that point. After the reload the lines should be "a", "c", "d", the document should not be modified, and Compare should report kUnchanged, because StateOnDisk is declared as the file when it was last read or written. Today no test takes this input past the comparison with the disk. With the new case, a reload that forgets to take over the file's state fails at the second comparison.

One undo must then give "mine", "b", which shows both that the reload is a single step and that the user's change survives it. The document is modified there, and a redo returns to the reloaded lines and clears that. Two further undos reach "a", "b", the lines that were opened at first. They must count as modified now, since the file no longer holds them. An implementation that leaves the saved mark on the opened state would pass a simple check of the lines, but it fails here.

Unread bytes need their own check, because a reload reads the file anew and can meet a tail that the first reading did not have. The existing test ends with a save after which nothing unread remains, so I continue from there. Writing "b\n", a NUL and "more\n" makes 8 bytes, of which the 5 after the NUL are the tail. After the reload both Unread and the plan for the same file should report 5. Writing a plain "b\n" and reloading again should leave no losses. Keeping the old value in either direction would warn about nothing, or fail to warn about a real loss.

The recovered document is the other interesting start, because its lines never came from its file. There the file holds "half" while the document shows "the whole", and the document is modified from the beginning. A reload should give "half" and an unmodified document, and an undo should bring "the whole" back as modified. The last part protects recovered text, which may exist nowhere else once its copy is gone.

I pass 0 for the current line and for the time. Only typing joins an earlier step according to the history's contract, so equal times should not merge the reload with the replacement before it. I leave the selection and the form after a reload out of these checks, because the declaration of Reload promises neither explicitly. The opening comment speaks of the modified state as judged against the last save, so it has to mention reloads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TDocument: opening a file keeps its encoding and line ends, each edit and each undo or
- * redo step is published to an observer, and the modified state is judged against the last save.
+ * redo step is published to an observer, and the modified state is judged against the last save
+ * or reload. A reload takes over the lines of the file in one step that can be undone.
  * Planned saves report the characters the encoding cannot hold and the bytes that were not read,
  * and the file on disk is compared by its digest. Follower mirrors every published change and
  * checks after each one that its copy equals the document's lines, so an unpublished or
@@ -56,6 +57,14 @@
   }
   void Replay(TReplayDirection direction) {
     if (const std::optional<TReplay> next = fDocument.Next(direction)) fDocument.Replay(direction, *next);
+  }
+  /** Reads the document's file again, as it is now, and takes over its lines. */
+  void Reload() {
+    const entry_ref file = fDocument.File();
+    const std::optional<TOpenedLyrics> opened = open_lyrics(file, file);
+    ASSERT_TRUE(opened.has_value());
+    fDocument.Reload(*opened, 0, 0);
+    EXPECT_EQ(fFollower.fLines, fDocument.Lines()) << "a reload is published";
   }
   TFileLook Look(const entry_ref& file) const { return look_at_file(file.FullPath(), kMaxLyricsFileSize); }
   TDiskState Compare() const { return fDocument.CompareWithDisk(Look(fDocument.File())); }
@@ -198,6 +207,14 @@
   Save(file, {});
   // The save has overwritten the tail, so nothing unread remains.
   EXPECT_FALSE(Plan(file, {}).unread.Any());
+  // A reload counts anew what it did not read: here the 5 bytes of "more\n", then nothing.
+  fFolder.Write("a.lrc", std::string("b\n\0more\n", 8));
+  Reload();
+  EXPECT_EQ(fDocument.Unread().tailBytes, 5);
+  EXPECT_EQ(Plan(file, {}).unread.tailBytes, 5);
+  fFolder.Write("a.lrc", "b\n");
+  Reload();
+  EXPECT_FALSE(fDocument.Unread().Any());
 }
 
 TEST_F(Document, FileIsComparedByItsBytes) {
@@ -231,6 +248,28 @@
   EXPECT_EQ(fDocument.CompareWithDisk({}), TDiskState::kUnchanged) << "it has no file";
 }
 
+TEST_F(Document, ReloadIsOneStepThatCanBeUndoneAndCountsAsSaved) {
+  Open("a\nb\n");
+  Replace(0, "mine");
+  fFolder.Write("a.lrc", "a\nc\nd\n");
+  EXPECT_EQ(Compare(), TDiskState::kChanged);
+  Reload();
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("a", "c", "d"));
+  EXPECT_FALSE(fDocument.IsModified());
+  EXPECT_EQ(Compare(), TDiskState::kUnchanged);
+  // One undo brings back the lines with the user's own change.
+  Replay(kUndo);
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("mine", "b"));
+  EXPECT_TRUE(fDocument.IsModified());
+  Replay(kRedo);
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("a", "c", "d"));
+  EXPECT_FALSE(fDocument.IsModified());
+  Replay(kUndo);
+  Replay(kUndo);
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("a", "b"));
+  EXPECT_TRUE(fDocument.IsModified()) << "the file no longer holds the lines that were opened";
+}
+
 TEST_F(Document, RecoveredLinesAreNotSavedInTheFile) {
   const entry_ref file = ref_of(fFolder.Write("a.lrc", "half"));
   const entry_ref copy = ref_of(fFolder.Write("copy.lrc", "the whole\n"));
@@ -244,6 +283,13 @@
   EXPECT_EQ(fDocument.File(), file);
   EXPECT_TRUE(fDocument.IsModified());
   EXPECT_EQ(Compare(), TDiskState::kUnchanged) << "the file itself is as it was";
+  // A reload takes the file's own line, and an undo brings the recovered one back.
+  Reload();
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("half"));
+  EXPECT_FALSE(fDocument.IsModified());
+  Replay(kUndo);
+  EXPECT_THAT(fDocument.Lines(), ElementsAre("the whole"));
+  EXPECT_TRUE(fDocument.IsModified());
   // Opening fails when the source to read from is missing.
   EXPECT_FALSE(open_lyrics(file, ref_of(fFolder.File("missing"))).has_value());
 }
